The shared table tests check single-record reads after another node has appended, but not bulk reads. Add coverage that a bulk read takes in those records, stops at the current end and leaves the record buffer alone, because an index build would otherwise silently miss keys.

The shared table tests compare `other.RecordCount` with 2 once another node has appended, so the single-record path is pinned down. Index builds use `ReadRecordRun` instead, which promises to re-read the header once for the whole run, to return how many records that count allows, and to leave the record buffer untouched. Nothing in this group of tests holds it to that for a table that has grown since it was opened. If it trusted the cached `RecordCount`, an index build would leave out the newest records without any error.

I open the same empty table twice and let `other` append three records, so `mine` still has a cached count of 0. Asking `mine` for 10 records from record 2 must then return 2, with the labels of records 2 and 3 in `bytes`, and `mine.RecordCount` must be 3. A version that used the stale count would return 0 here, and the present tests in this group would probably still pass. Asking from record 4 must return 0, because that is one past the end.

The appends happen before the bulk read, not in a `SetBeforeLock` hook. A hook would tie the test to how the read takes its lock, whereas the promise that matters is the count it works with. I also put "NA-9" into the buffer of `mine` beforehand and check it afterwards, since a bulk read that reused the record buffer would overwrite a record the caller is still filling.

The labels need care, because `bytes` starts with the byte before the first record and `offset` counts from 1. With a record length of 18, `LABEL` has offset 8, so the first label starts at index 7 and the second at index 25. I put that arithmetic into a small helper next to `Tag`, which takes the offset and length from the field table, so the expectations in the test stay readable.

@@ -40,6 +40,12 @@
 std::string Tag(const TableState& t) {
   bool nf;
   return FieldText(t, "LABEL", nf);
+}
+
+// The label of record `i` (from 0) within the bytes of a bulk read.
+std::string RunTag(const TableState& t, const std::string& bytes, int i) {
+  const FieldDescriptor& f = t.FieldTable[size_t(FindField(t, "LABEL"))];
+  return bytes.substr(size_t(i) * size_t(t.record_length) + f.offset - 1, f.length);
 }
 
 TEST(SharedTableTest, AnAppendTakesTheCountOnlyOnceItHoldsTheLock) {
@@ -74,6 +80,27 @@
   EXPECT_EQ(other.RecordCount, 2);
 }
 
+TEST(SharedTableTest, ABulkReadTakesInWhatAnotherNodeAppended) {
+  TempDrive drive;
+  drive.Write("S.DBF", MakeTable(kFields, {}));
+  TableState mine, other;
+  ASSERT_EQ(OpenTable(mine, drive.drives(), "S"), OpenResult::kOpened);
+  ASSERT_EQ(OpenTable(other, drive.drives(), "S"), OpenResult::kOpened);
+  for (int seq = 1; seq <= 3; ++seq) {
+    Fill(other, "B", seq);
+    int32_t n = 0;
+    ASSERT_EQ(WriteRecord(other, n, kToday), RecordResult::kOk);
+  }
+  Fill(mine, "A", 9);
+  std::string bytes;
+  ASSERT_EQ(ReadRecordRun(mine, 2, 10, bytes), 2);
+  EXPECT_EQ(mine.RecordCount, 3);
+  EXPECT_EQ(RunTag(mine, bytes, 0), "NB-2        ");
+  EXPECT_EQ(RunTag(mine, bytes, 1), "NB-3        ");
+  EXPECT_EQ(ReadRecordRun(mine, 4, 10, bytes), 0);
+  EXPECT_EQ(Tag(mine), "NA-9        ") << "the record buffer is the caller's";
+}
+
 TEST(SharedTableTest, IndexChangesFromTwoEnginesAllStay) {
   TempDrive drive;
   IndexState a, b;
